The display-state double only copes with one subscription at a time. Subscribing again while an earlier subscription is live terminates the test process, every subscription gets the same handle, and unsubscribing ignores the handle it is given. The Windows call it stands in for has none of these limits.

Let several subscriptions be live together, each with its own handle and reports. Unsubscribing should end just the subscription named, and an unknown handle should end none. Handlers should still be called one at a time, as the service manager does. A normal process exit with a live subscription should end cleanly.

The double keeps its whole state in two globals, `watcher` and `stopWatching`. `subscribeDisplay` replaces the stop event, assigns a new `std::thread` to `watcher` and returns the constant `0x7000`. `unsubscribeDisplay` takes an unnamed `HPOWERNOTIFY`, sets whatever event is in `stopWatching` and joins whatever thread is in `watcher`. This is correct for exactly one subscription that ends before the next one begins.

A second `subscribeDisplay` before an `unsubscribeDisplay` breaks it in two ways. First, `stopWatching.reset` closes the event that the first thread is waiting on, so that thread can no longer be stopped properly. Then the assignment to `watcher` hits a thread that is still joinable, and the standard library answers that with `std::terminate`. The test process dies inside the double, which says nothing about the product. The seam promises what `RegisterPowerSettingNotification` gives, and that function allows several registrations, each with a handle of its own.

The cause is that the stop event and the thread belong to one subscription but live in globals, so I put them together in a `Subscription` struct. Its destructor sets the event and joins the thread, which is what `unsubscribeDisplay` does today. The live ones sit in a `std::map` keyed by handle and guarded by a mutex. The watching loop needs almost no change: `reported` and `StoreWatch` are already locals of the thread, so each subscription follows the store independently. The lambda only has to capture its own stop handle instead of reading the global.

For the handle I considered the address of the `Subscription`. That would be unique while the object lives, but the allocator can reuse the address, and a stale handle could then end a later subscription. A counter avoids this. It starts at `0x7000`, so the first subscription in a process still gets the value it gets today, and the next one gets `0x7001`. The value means nothing to a caller beyond being non-null, so the later numbers should not matter to anyone.

Another design would be one shared thread that serves all subscriptions. It would need an extra event to wake it for a new subscriber, a `reported` value per entry, and care that no handler still runs once `unsubscribeDisplay` returns. One thread per subscription gets that last guarantee from the join. It costs one wake per subscription for each store change, but an idle thread still sleeps, so the promise in the header comment holds.

Several threads do bring one new problem. The service manager calls control handlers from a single dispatcher thread, one control after another, whereas two watchers could enter the same handler at the same moment. A handler might then fail in the double in a way it cannot fail in Windows. `report` therefore takes a delivery mutex around the call to `handler`. A watcher held up there may deliver a value that has just become old, but it then goes round its loop, reads the store again and delivers the current one, so the last report always matches the store once it settles.

Take `ConsoleDisplay` set to 0 and two calls to `subscribeDisplay`. Under the present lines the first call returns `0x7000` and the second terminates the process. Under the new lines the calls return `0x7000` and `0x7001`, and each handler gets one report with the value 0, because `reported` starts as `None` in both threads. If the first handle is then given back and the store changes to 1, only the second subscription reports 1.

Unsubscribing needs care with the lock. The entry is moved out of the map under `subscriptionsMutex`, and the thread is joined after the lock is released, so a slow handler does not block an unrelated `subscribeDisplay`. A handle that is null, or that was already given back, is not found and ends nothing. This is stricter than today, when any value stops the one watcher. The service probably passes back the handle it received, which is worth checking. A handler must not unsubscribe itself, since a thread cannot join itself. That is no different from today, but the delivery mutex extends the rule to other subscriptions, so I state it in a comment.

Process exit changes as well. Today a subscription that is still live at a normal exit leaves a joinable global `std::thread`, whose destructor calls `std::terminate`. With the map, static destruction runs each `Subscription` destructor, which stops and joins its thread. The two mutexes are declared before the map so that they outlive it, because a watcher may still be delivering at that point.

A test should hold two subscriptions at once and check that their handles differ and that both handlers see a change. It should then end one and check that the other still reports while the ended one stays silent. Giving the ended handle back again should leave the survivor running. The ordinary sequence of subscribing, unsubscribing and subscribing again should also be covered, since that is how a test that restarts the service in one process would use the double.

@@ -1,9 +1,14 @@
 // Display-state double: Wine reports no console display state, so the test sets one in the store
 // ("ConsoleDisplay", absent: no report) and this double hands each change to the service's real
-// control handler, as the service manager would. Not counted as a seam call. It sleeps until the store
+// control handler, as the service manager would. Not counted as a seam call. Subscriptions are
+// independent, as in Windows: each has its own handle, and its own thread that sleeps until the store
 // changes, so that the idle test variant wakes no more than the product does.
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/handles.h"
 #include "doubles/double_store.h"
@@ -14,8 +19,30 @@
 
 namespace {
 
-std::thread watcher;
-UniqueHandle stopWatching;
+// One subscribeDisplay call: the thread that watches the store for it, and the event that stops the thread.
+struct Subscription {
+    UniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::thread watcher;
+
+    Subscription() = default;
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    // Once this returns, the handler is no longer called for this subscription.
+    ~Subscription() {
+        if (stop) SetEvent(stop.get());
+        if (watcher.joinable()) watcher.join();
+    }
+};
+
+// The service manager calls control handlers one at a time; this makes the watchers do the same.
+std::mutex deliveryMutex;
+
+// Guards the live subscriptions and the next handle. Both mutexes come before the map, so that they outlive
+// the watchers it stops when the process exits.
+std::mutex subscriptionsMutex;
+std::map<HPOWERNOTIFY, std::unique_ptr<Subscription>> subscriptions;
+// Counted up and not reused, so that a handle already given back cannot end a later subscription.
+ULONG_PTR nextHandle = 0x7000;
 
 void report(LPHANDLER_FUNCTION_EX handler, DWORD value) {
     alignas(POWERBROADCAST_SETTING) unsigned char bytes[sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD)] = {};
@@ -23,6 +50,7 @@
     setting->PowerSetting = ConsoleDisplayState;
     setting->DataLength = sizeof(DWORD);
     std::memcpy(setting->Data, &value, sizeof(value));
+    const std::lock_guard lock(deliveryMutex);
     handler(SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE, setting, nullptr);
 }
 
@@ -57,9 +85,9 @@
 }  // namespace
 
 HPOWERNOTIFY subscribeDisplay(SERVICE_STATUS_HANDLE, LPHANDLER_FUNCTION_EX handler) {
-    stopWatching.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!stopWatching) return nullptr;
-    watcher = std::thread([handler] {
+    auto subscription = std::make_unique<Subscription>();
+    if (!subscription->stop) return nullptr;
+    subscription->watcher = std::thread([handler, stop = subscription->stop.get()] {
         constexpr DWORD None = 0xFFFFFFFF;
         DWORD reported = None;
         StoreWatch watch;
@@ -69,7 +97,7 @@
             const DWORD value = doubles::storeDword(L"ConsoleDisplay", None);
             if (value != reported && value != None) report(handler, value);
             reported = value;
-            const HANDLE handles[] = {stopWatching.get(), watch.valuesChanged.get(), watch.namesChanged.get()};
+            const HANDLE handles[] = {stop, watch.valuesChanged.get(), watch.namesChanged.get()};
             const DWORD waited = WaitForMultipleObjects(3, handles, FALSE, armed ? INFINITE : 100);
             if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) return;
             if (waited == WAIT_OBJECT_0 + 1 && armed) {
@@ -79,12 +107,25 @@
             }
         }
     });
-    return reinterpret_cast<HPOWERNOTIFY>(static_cast<ULONG_PTR>(0x7000));
+    const std::lock_guard lock(subscriptionsMutex);
+    const HPOWERNOTIFY handle = reinterpret_cast<HPOWERNOTIFY>(nextHandle++);
+    subscriptions.emplace(handle, std::move(subscription));
+    return handle;
 }
 
-void unsubscribeDisplay(HPOWERNOTIFY) {
-    if (stopWatching) SetEvent(stopWatching.get());
-    if (watcher.joinable()) watcher.join();
+// A handle that is null or already given back ends nothing. Not to be called from a control handler: this
+// waits for a watcher, which may be the calling thread or be waiting for its turn to deliver.
+void unsubscribeDisplay(HPOWERNOTIFY handle) {
+    std::unique_ptr<Subscription> ended;
+    {
+        const std::lock_guard lock(subscriptionsMutex);
+        const auto found = subscriptions.find(handle);
+        if (found == subscriptions.end()) return;
+        ended = std::move(found->second);
+        subscriptions.erase(found);
+    }
+    // Joined outside the lock: a slow handler does not hold up other subscriptions.
+    ended.reset();
 }
 
 }  // namespace calmlane::power
